Source pages carry no line numbers, so a reader who has a line number from a compiler message or a colleague has to count lines by hand. Setting the environment variable QUELLTRUHE_LINE_NUMBERS should put a number before each source line, counted from 1 and right-aligned, so that the code still starts in one column for files of up to 99999 lines. Unset, empty or "0" must leave the page exactly as it is today. The pieces that a page is written in should stay near their present size, and the expected page size should allow for the numbers.

The page body is produced by two callbacks given to forEachPaddedRun. The first gets a line that spans two chunks of the file, highlights it and appends CR LF. The second gets a run of whole lines and works through it in parts of about runPart bytes. Neither callback counts anything, so the page has no notion of which source line it is writing.

The need is simple. Compiler messages and code discussions refer to lines by number, and the page offers no way to find line 240 except counting. The splitting already decides what a line is, so the number is cheap to produce here and hard to recover later from the finished HTML.

The numbers have to be optional. Several callers build pages through the existing functions, among them the HTML tool and the window, and the tests compare whole pages. Numbers on by default would change what all of them get. The signatures of buildSourcePage and writeSourcePage are also relied on widely, so I do not want to give them a further parameter for this.

An environment variable fits these conditions. QUELLTRUHE_LINE_NUMBERS works for the command line and the window alike without touching a caller. A compile-time macro would also leave the signatures alone, but it would force a rebuild on somebody who wants numbers for one page. I treat an unset variable, an empty value and "0" as off, and any other value as on, so that a script can switch the option off explicitly.

producePage reads the variable once, before the first source line, and keeps the answer in a LineNumbers object that also holds the count. A page is therefore numbered throughout or not at all, even if the environment changes while the file is being read. Because the object is local to one call, two pages built in a row both start at 1.

The first callback is easy: the number goes in front of the highlighted line. The run callback is the awkward one, because appendHighlightedPaddedRun takes many lines at once and leaves no opening between them for a number. Teaching that function to count would spread the option into the highlighter, which has no other reason to know about it. Instead I give the single-line callback a name, writeLine, and let the run callback pass each line of its run to it through forEachLineOfRun when numbers are wanted.

The views remain safe to highlight on that route. appendHighlightedPaddedLine expects readable bytes after the line, and a line inside a run is followed by the rest of the run and then by the run's own padding. forEachLineOfRun passes the line without its line end, which is what writeLine needs, since it appends CR LF itself.

The size of the pieces also speaks for going line by line. With numbers, each line grows by seven bytes: five for the column and two for the gap. A part of runPart is 16384 source bytes, so if it held only empty lines ended by LF, it would give 16384 lines of nine bytes, or 147456 bytes, before the next chance to hand anything out. writeLine calls handOut after each line, so a numbered piece can pass the threshold by no more than one line. The comment on runPart has to say that the parts now apply to pages without numbers.

A small example shows the result. For a file holding "If a" and "EndIf", each ended by CR LF, the present lines give the highlighted "If a" and the highlighted "EndIf", each starting in the first column. With QUELLTRUHE_LINE_NUMBERS=1, the first line begins with four spaces, "1" and two spaces, and the second with four spaces, "2" and two spaces. With the variable unset or "0", appendNext returns at once and the run callback goes on to its loop as before, so the page is the same byte for byte.

The column is five characters wide, because the number of lines is not known when the first one is written, and reading the file twice just to align the digits is not worth it. Line 99999 fills the column exactly. Line 100000 gets no padding and takes six characters, so from there on the code moves one column to the right. Nothing is cut off, and files of that length are rare enough to accept the shift.

The numbers are plain text rather than a span with a class of its own. A class would need a style rule on the page, and the window's page parser would probably have to learn it too. Digits and spaces need no escaping and show in the body colour everywhere. The price is that text copied from a numbered page includes the numbers, which is acceptable for something the user has switched on. Whether the window's sharing formats should drop them still has to be checked.

expectedPageSize has to follow, as it is the guess used for reserving room, by the window as well as by buildSourcePage. It returns three times the file size plus the size of pageEnd. For numbered pages I raise the factor to four: seven more bytes per line are at most one more file size as long as the lines average seven bytes or more, line end included. For a file of 1000 bytes the guess goes from 3000 plus pageEnd to 4000 plus pageEnd, and without the variable it stays at 3000 plus pageEnd. It is only a guess, so a file of very short lines merely makes the buffer grow.

std::getenv is safe to call from several threads as long as none of them changes the environment at the same moment. That matters only if the program calls setenv while pages are being built, which I consider unlikely but would check. The digits come from std::to_chars into a local array sized for the largest std::size_t, so numbering allocates nothing per line.

Tests should set the variable, build a page and check the prefixes of lines 1, 10 and 100000, the last one for the missing padding. They should also check that an empty value and "0" give the same page as no variable at all. A file larger than one chunk is worth having, because its lines reach writeLine by both routes and the count must run on without a gap or a repeat. On that same file, the joined pieces of writeSourcePage should equal the page from buildSourcePage. Each test has to restore the variable afterwards, or later page comparisons would see numbers.

@@ -7,6 +7,11 @@
 #include "highlight/ProgramTitle.h"
 #include "highlight/Text.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace quelltruhe {
@@ -65,6 +70,12 @@
                                      "  </body>\r\n"
                                      "</html>";
 
+// A line number stands at the right of this column; a longer number takes the room it needs.
+constexpr std::string_view numberColumn = "     ";
+
+// Between a line number and its source line.
+constexpr std::string_view numberGap = "  ";
+
 constexpr std::string_view blankPage = "<html>\r\n"
                                        "<head>\r\n"
                                        "<title>" QUELLTRUHE_PROGRAM_TITLE "</title>\r\n"
@@ -76,9 +87,48 @@
 // The size of the pieces a page is handed out in: small enough to stay in the cache, large
 // enough that handing out costs nothing.
 constexpr std::size_t pieceSize = 64 * 1024;
-// A chunk's whole lines go to the page in parts of about this much source, so that a piece stays
-// near pieceSize.
+// Without line numbers, a chunk's whole lines go to the page in parts of about this much source,
+// so that a piece stays near pieceSize.
 constexpr std::size_t runPart = pieceSize / 4;
+
+// The environment variable that puts a number before each source line of a page. Unset, empty
+// and "0" mean no numbers.
+constexpr const char* lineNumbersVariable = "QUELLTRUHE_LINE_NUMBERS";
+
+bool lineNumbersWanted() {
+    const char* const value = std::getenv(lineNumbersVariable);
+    if (value == nullptr)
+        return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// Counts the source lines of one page, from 1, and writes their numbers if they are shown.
+class LineNumbers {
+  public:
+    explicit LineNumbers(bool shown) : m_shown(shown) {}
+
+    bool shown() const { return m_shown; }
+
+    // The number of the next line, to be called right before that line is appended.
+    void appendNext(AppendBuffer& out) {
+        if (!m_shown)
+            return;
+        ++m_last;
+        std::array<char, std::numeric_limits<std::size_t>::digits10 + 1> digits{};
+        char* const start = digits.data();
+        const char* const end = std::to_chars(start, start + digits.size(), m_last).ptr;
+        const std::string_view number(start, static_cast<std::size_t>(end - start));
+        if (number.size() < numberColumn.size())
+            out.append(numberColumn.substr(number.size()));
+        out.append(number);
+        out.append(numberGap);
+    }
+
+  private:
+    bool m_shown;
+    std::size_t m_last = 0;
+};
 
 // The page into `out`, which `handOut` may empty after each line or run of lines and at the end
 // (`last`); `handOut` returns false to stop.
@@ -89,18 +139,26 @@
     out.append(pageStart);
     out.append(pageTitle(path));
     out.append(styleSheet);
+    // Asked once, so that a page has numbers on all its lines or on none.
+    LineNumbers numbers(lineNumbersWanted());
+    const auto writeLine = [&](std::string_view line) {
+        if (!writing)
+            return;
+        numbers.appendNext(out);
+        appendHighlightedPaddedLine(out, line, vocabulary);
+        out.append("\r\n");
+        writing = handOut(false);
+    };
     // After a refused piece the file is still read to its end, which is quicker than the line
     // reader learning to stop.
     const bool complete = forEachPaddedRun(
-        path, sized,
-        [&](std::string_view line) {
-            if (!writing)
+        path, sized, writeLine,
+        [&](std::string_view run) {
+            // The run highlighter leaves no place for a number between two lines.
+            if (numbers.shown()) {
+                forEachLineOfRun(run, writeLine);
                 return;
-            appendHighlightedPaddedLine(out, line, vocabulary);
-            out.append("\r\n");
-            writing = handOut(false);
-        },
-        [&](std::string_view run) {
+            }
             for (std::size_t at = 0; writing && at < run.size();) {
                 const std::size_t cut = std::min(at + runPart, run.size() - 1);
                 const std::size_t end = nextLineStart(run, findLineEnd(run, cut));
@@ -117,9 +175,12 @@
 
 } // namespace
 
-// Highlighted source is rarely more than three times its size.
+// Highlighted source is rarely more than three times its size. Line numbers add numberColumn and
+// numberGap to each line: at most the size once more when lines average seven bytes or more, line
+// end included.
 std::size_t expectedPageSize(std::size_t fileSize) {
-    return 3 * fileSize + pageEnd.size();
+    const std::size_t timesSource = lineNumbersWanted() ? 4 : 3;
+    return timesSource * fileSize + pageEnd.size();
 }
 
 bool writeSourcePage(const std::string& path, const Vocabulary& vocabulary, const PageWriter& write,
